The expected records in the link settings tests are built from nine bare numbers in a row, so two swapped values compile silently and the reader has to count positions. The optional settings echo, rs485, retries and gap cannot be given there at all, so the save-and-load case runs with them at zero. Please make expected records say which setting each value belongs to, and include the optional settings in that round trip. Also check, setting by setting, that each one loads from and saves to its own key, and that saving the line format leaves the other stored settings alone. A setting added later must not slip past these checks.

The weak spot is the helper Make. It takes nine int32_t parameters, and its own comment admits that a swapped pair compiles without complaint. A call such as Make(12, 4000, 7, 5, -1, 70000, -5, 0, 0) can only be checked by counting positions against the signature. In a test whose whole job is to say which number belongs to which setting, that is the wrong thing to leave to the eye.

The helper has a second limit. It starts from a default-constructed record and sets only nine fields, so echo, rs485, retries and gap always keep their construction values. A case that wants them non-zero has to assign them afterwards, and the save-and-load case does not do so: its record goes through the file with all four at 0.

The values themselves also hide something. In the case for unusual stored values, t15 and t35 are both 0 in the file and both 0 in the expected record, so that case by itself cannot tell the two apart. The neighbouring case with only t35=20 does tell them apart, but a reader has to combine cases to know which fields are really pinned to which key.

A round trip has a blind spot of its own. If the save wrote t15 under t35 and the load read them back crossed in the same way, the record would come back equal, because the two mistakes cancel. Comparing exact text catches that, and so does loading a file that was written by hand. What I want is one systematic check in each direction, for all thirteen fields, instead of relying on whichever values the individual cases happen to use.

For the expected records I use designated initialisers. LinkSettings is a plain aggregate with a defaulted operator==, which already requires C++20, so the language version allows them. The initialisers must follow the declaration order, and the compiler rejects a wrong order, while each value now stands next to its field name. One practical detail is that commas inside braces split the arguments of a macro such as EXPECT_EQ, so each expected record becomes a named variable first.

I considered keeping Make and giving it four more parameters. That would let it express the optional fields, but thirteen interchangeable integers are worse than nine. Replacing the helper with plain assignments in each case would also work, but it takes more lines and makes it harder to see whether the record is complete. Designated initialisers need no helper at all.

For the checks by setting I add a small table, kFieldKeys, with a section, a key and a pointer to member for each field. A loop over it can set one field through the pointer and name the matching key in the file. The alternative is thirteen near-identical blocks, where a copying mistake would be as easy to miss as a swapped argument is today.

A table can go stale, so I guard it with a static_assert that compares sizeof(LinkSettings) with the number of rows times sizeof(int32_t). All thirteen fields are int32_t, so there is no padding and the sizes agree at 52 bytes. A fourteenth field without a row stops the build of this test. The assertion cannot notice a row that is listed twice in place of another, so the rows still need a careful read when they are written.

The load check writes a file with a single key set to 1 and expects the load defaults with only that field changed. I choose 1 because it differs from every load default and lies within the ranges of retries and gap, which are 0 to 5 and 0 to 10000. It is also the value that turns echo and rs485 on. For the t15 row the file is [modbus] with t15=1, and the expected record has t15 equal to 1 and t35 still 100. A crossed load would give 50 and 1 and fail, with the trace naming modbus/t15.

The save check needs a file that already holds all thirteen keys, because the optional ones are otherwise stored only when they change what the file says. FileText builds that text from a record by walking the table. The case writes the defaults, changes one field to 1, saves, and compares the whole file with FileText of the changed record. For gap, the line gap=0 must become gap=1 and every other line must stay as it is. Since the file text is compared and not a reloaded record, a save and a load that are wrong in the same way can no longer cover for each other.

SaveLineFormat deserves the same treatment, since it is documented to write only baudrate, parity and stopbit. I give it a record in which every field is 1, over a file that holds the defaults. Every field then differs from the stored value, so any extra key it wrote would show in the text. The expected file has baudrate=1, parity=1 and stopbit=1, while for example bytesize=8 and port=3 remain.

In the save-and-load case I keep all nine values, including the two extremes of int32_t, and turn on echo and rs485 as well. For retries and gap I use kMaxRetries and kMaxGapMs, so the upper bounds themselves go through the text. Both bounds are inclusive, so they must load as stored. With the old record, a load that dropped gap would still have compared equal in this case, because gap was 0 on both sides; now it has to return 10000.

No existing expectation may become weaker. The case for the missing file still spells out every number of the load defaults, now with the four optional zeros written out, and then changes t15 to 100 and t35 to 500 to describe the constructed record. The case with only t35=20 can therefore start from LinkSettingsDefaults(), because that function is compared with literal values just above. Its expected record is the same as before, with t15 at 50.

Nothing outside the tests has to change, because all of this follows from what the header promises about keys, defaults and ranges. When a check by setting fails, the load case prints the loaded record as file text, since LinkSettings has no printer that I know of and the default output would probably be raw bytes. The save cases compare strings, so their failures already show the line that is wrong.

@@ -13,22 +13,45 @@
 
 using LinkSettingsTest = ScratchFolder;
 
-// Starts from a default-constructed record, so the fields without a parameter (echo, rs485,
-// retries, gap) keep their construction values. The nine arguments share one type, so a swapped
-// pair compiles without complaint.
-LinkSettings Make(int32_t port, int32_t baudrate, int32_t bytesize, int32_t parity, int32_t stopbit,
-                  int32_t reg, int32_t timeout, int32_t t15, int32_t t35) {
-    LinkSettings s;
-    s.port = port;
-    s.baudrate = baudrate;
-    s.bytesize = bytesize;
-    s.parity = parity;
-    s.stopbit = stopbit;
-    s.register_ = reg;
-    s.timeout = timeout;
-    s.t15 = t15;
-    s.t35 = t35;
-    return s;
+// Where the file keeps a field of the record.
+struct FieldKey {
+    const char* section;
+    const char* key;
+    int32_t LinkSettings::*member;
+};
+
+// One row per field, the rows of a section together. The cases that must hold for every field walk
+// this table.
+constexpr FieldKey kFieldKeys[] = {
+    {"modbus", "register", &LinkSettings::register_},
+    {"modbus", "timeout", &LinkSettings::timeout},
+    {"modbus", "t15", &LinkSettings::t15},
+    {"modbus", "t35", &LinkSettings::t35},
+    {"modbus", "retries", &LinkSettings::retries},
+    {"modbus", "gap", &LinkSettings::gap},
+    {"serial", "port", &LinkSettings::port},
+    {"serial", "baudrate", &LinkSettings::baudrate},
+    {"serial", "bytesize", &LinkSettings::bytesize},
+    {"serial", "parity", &LinkSettings::parity},
+    {"serial", "stopbit", &LinkSettings::stopbit},
+    {"serial", "echo", &LinkSettings::echo},
+    {"serial", "rs485", &LinkSettings::rs485},
+};
+static_assert(sizeof(LinkSettings) == sizeof(kFieldKeys) / sizeof(kFieldKeys[0]) * sizeof(int32_t),
+              "a field of LinkSettings has no row in kFieldKeys");
+
+// The text of a file that holds every field of `s`, the optional ones included, in table order.
+std::string FileText(const LinkSettings& s) {
+    std::string text;
+    std::string section;
+    for (const FieldKey& field : kFieldKeys) {
+        if (section != field.section) {
+            section = field.section;
+            text += std::string("[") + section + "]\n";
+        }
+        text += std::string(field.key) + "=" + std::to_string(s.*field.member) + "\n";
+    }
+    return text;
 }
 
 TEST_F(LinkSettingsTest, MissingFileGivesLoadDefaultsNotConstructionValues) {
@@ -36,15 +59,22 @@
     // The two sets of defaults differ in t15 and t35: a load gives 50 and 100, plain construction
     // 100 and 500. A record that was never loaded therefore differs from one loaded from an absent
     // file.
-    EXPECT_EQ(loaded, Make(3, 9600, 8, 0, 0, 1000, 1000, 50, 100));
+    LinkSettings expected{.port = 3, .baudrate = 9600, .bytesize = 8, .parity = 0, .stopbit = 0,
+                          .register_ = 1000, .timeout = 1000, .t15 = 50, .t35 = 100,
+                          .echo = 0, .rs485 = 0, .retries = 0, .gap = 0};
+    EXPECT_EQ(loaded, expected);
     EXPECT_EQ(loaded, LinkSettingsDefaults());
-    EXPECT_EQ(LinkSettings{}, Make(3, 9600, 8, 0, 0, 1000, 1000, 100, 500));
+    expected.t15 = 100;
+    expected.t35 = 500;
+    EXPECT_EQ(LinkSettings{}, expected);
     EXPECT_FALSE(std::filesystem::exists(ini_)) << "a load must not create the file";
 }
 
 TEST_F(LinkSettingsTest, MissingKeysTakeTheirOwnDefault) {
     WriteText(ini_, "[modbus]\nt35=20\n");
-    EXPECT_EQ(LoadLinkSettings(ini_), Make(3, 9600, 8, 0, 0, 1000, 1000, 50, 20));
+    LinkSettings expected = LinkSettingsDefaults();
+    expected.t35 = 20;
+    EXPECT_EQ(LoadLinkSettings(ini_), expected);
 }
 
 TEST_F(LinkSettingsTest, UnusualStoredValuesLoadAsStored) {
@@ -53,7 +83,10 @@
               "[modbus]\nregister=70000\ntimeout=-5\nt15=0\nt35=0\n");
     // These fields are not range-checked on load: parity 5, a register above 65535 and a negative
     // timeout come back as they stand, unlike retries and gap below.
-    EXPECT_EQ(LoadLinkSettings(ini_), Make(12, 4000, 7, 5, -1, 70000, -5, 0, 0));
+    const LinkSettings expected{.port = 12, .baudrate = 4000, .bytesize = 7, .parity = 5,
+                                .stopbit = -1, .register_ = 70000, .timeout = -5, .t15 = 0,
+                                .t35 = 0};
+    EXPECT_EQ(LoadLinkSettings(ini_), expected);
 }
 
 TEST_F(LinkSettingsTest, SaveToNewFileWritesAllNineKeysModbusFirst) {
@@ -68,7 +101,11 @@
     // The two extremes of int32_t must survive the trip through text. The lowest is written as
     // -2147483647 - 1 because 2147483648 does not fit an int and negating it would give a wider
     // type.
-    const LinkSettings s = Make(0, 115200, 8, -1, 2, 40001, -5, -2147483647 - 1, 2147483647);
+    // The optional fields make the trip too, retries and gap at the top of their ranges.
+    const LinkSettings s{.port = 0, .baudrate = 115200, .bytesize = 8, .parity = -1, .stopbit = 2,
+                         .register_ = 40001, .timeout = -5, .t15 = -2147483647 - 1,
+                         .t35 = 2147483647, .echo = 1, .rs485 = 1, .retries = kMaxRetries,
+                         .gap = kMaxGapMs};
     ASSERT_TRUE(SaveLinkSettings(s, ini_));
     EXPECT_EQ(LoadLinkSettings(ini_), s);
     EXPECT_NE(ReadText(ini_).find("\ntimeout=-5\n"), std::string::npos);
@@ -158,6 +195,32 @@
     EXPECT_NE(ReadText(ini_).find("retries=0\ngap=0\n"), std::string::npos) << ReadText(ini_);
 }
 
+// The next two cases use 1 as the changed value: it is no field's load default, and it is inside
+// the ranges of retries and gap.
+TEST_F(LinkSettingsTest, EachKeyAloneLoadsIntoItsOwnFieldOnly) {
+    for (const FieldKey& field : kFieldKeys) {
+        SCOPED_TRACE(std::string(field.section) + "/" + field.key);
+        WriteText(ini_, std::string("[") + field.section + "]\n" + field.key + "=1\n");
+        LinkSettings expected = LinkSettingsDefaults();
+        expected.*field.member = 1;
+        const LinkSettings loaded = LoadLinkSettings(ini_);
+        EXPECT_EQ(loaded, expected) << "loaded:\n" << FileText(loaded);
+    }
+}
+
+// Compares the text and not a reloaded record: a save and a load that mix up the same two keys
+// would cancel out.
+TEST_F(LinkSettingsTest, EachFieldIsSavedUnderItsOwnKeyOnly) {
+    for (const FieldKey& field : kFieldKeys) {
+        SCOPED_TRACE(std::string(field.section) + "/" + field.key);
+        LinkSettings s = LinkSettingsDefaults();
+        WriteText(ini_, FileText(s));
+        s.*field.member = 1;
+        ASSERT_TRUE(SaveLinkSettings(s, ini_));
+        EXPECT_EQ(ReadText(ini_), FileText(s));
+    }
+}
+
 TEST_F(LinkSettingsTest, SaveKeepsForeignContentAndOrder) {
     WriteText(ini_,
               "; written by hand\n"
@@ -237,6 +300,21 @@
     EXPECT_FALSE(SaveLineFormat(s, Path("folder.ini")));
 }
 
+TEST_F(LinkSettingsTest, SaveLineFormatLeavesEveryOtherStoredFieldAlone) {
+    LinkSettings expected = LinkSettingsDefaults();
+    WriteText(ini_, FileText(expected));
+    // Every field of this record differs from the file, so a key written beyond the three shows.
+    LinkSettings ones;
+    for (const FieldKey& field : kFieldKeys) {
+        ones.*field.member = 1;
+    }
+    ASSERT_TRUE(SaveLineFormat(ones, ini_));
+    expected.baudrate = 1;
+    expected.parity = 1;
+    expected.stopbit = 1;
+    EXPECT_EQ(ReadText(ini_), FileText(expected));
+}
+
 TEST_F(LinkSettingsTest, SaveToWriteProtectedFileFailsAndKeepsIt) {
     const std::string before = "[serial]\nport=5\n";
     WriteText(ini_, before);
